When the device simulator crashes, exits early or is held, the test client does not say so. A simulator that dies while a command waits gives the same "no answer" text as one that is merely slow. Sending to one that has already ended can kill the test program with SIGPIPE, and sending does not count against the command's time-out. Failures to start, to send, to get an answer and to hold should keep their present wording and add whether the simulator exited, was ended by a signal, is held or still runs. Sending should respect the time-out and never raise SIGPIPE in the test.

A test that fails because of the simulator should say what happened to the simulator. At present `command` has two failure texts of its own: "the device simulator is gone" when the write fails, and "no answer to ..." when `read_more` returns false. `start` has one fixed text for a missing port line. None of them carries the exit code or the signal, although the parent process can ask for both.

The "no answer" case misleads most. `read_more` returns false when its `poll` reaches the deadline, but also when `read` returns 0 because the simulator has closed its output. `command` cannot tell the two apart, so a crash one millisecond after the command was sent reads exactly like thirty seconds of silence. Somebody looking at the failure then suspects a slow machine or a lost command when the process is in fact dead.

The write path has a worse problem. Writing to a pipe whose reader has gone raises SIGPIPE before the call returns EPIPE, and the default action of that signal ends the process. The check `put <= 0` is meant to turn this into "the device simulator is gone", but it is only reached if SIGPIPE is ignored or blocked. I still have to check whether some test main does that; a helper shared by many test programs should not rely on it anyway.

The write also sits outside the time limit. The deadline is computed after the loop, and `write` on a pipe blocks while the pipe is full. If the simulator is held by `hold` and the text is longer than the free space in the pipe, the call does not return until someone resumes the simulator, and in a single-threaded test nobody does. Most commands are short, so this is rare, but a time-out parameter that does not cover half of the call is a trap.

My plan is to leave the control flow mostly as it is and add the simulator's state to each of these failures. `with_state` takes the present text and appends the state in parentheses. For the command "input 3 knob hold", with a simulator that exits with code 3 before answering, the present text is `no answer to "input 3 knob hold"`. The new text is `no answer to "input 3 knob hold" (exited with code 3)`. If the simulator is alive and slow, the text ends in "(still running)" instead.

The state comes from `waitid` with WNOWAIT, the way `hold` already looks at the child without reaping it. `Child::try_wait` would be shorter to call, but it reaps the child when it has ended. After that `reaped()` is true and the pid is lost, so a second failure could not name the exit code any more. With WNOWAIT every later failure can give the same answer, and `stop` still does the reaping.

Asking for WSTOPPED as well as WEXITED costs nothing and covers the held case. A test that calls `hold`, sends a command and forgets to resume then gets "(held still)", which points straight at the mistake. A child that has been continued no longer reports the stop, so a resumed simulator is not described as held.

There is a small race to respect. A process that is ending closes its descriptors before its parent can wait for it, so end of output can arrive slightly before `waitid` has anything to report. Without care, the text for a crash would sometimes say "still running". `state_of` therefore polls both pipes with no requested events, which makes `poll` report only a hang-up or an error. If either is there, it allows up to one second for the end to become visible. When neither pipe has hung up it looks once, so an ordinary time-out is not prolonged.

For SIGPIPE I prefer blocking the signal in the calling thread around the single `write` over setting it to ignored for the whole process. Changing the process-wide action from a test helper would alter how the program under test behaves in the same process, and that could hide a real fault. `write_without_sigpipe` blocks the signal, writes, takes the signal it caused if the result is EPIPE, and restores the mask. A SIGPIPE that was already pending beforehand is left alone, and `errno` is restored so that the caller's EINTR check still works.

For the time limit, the deadline moves to the top of `command`, and each round polls for POLLOUT before writing. Readiness alone is not enough on a blocking descriptor, because a large write would still block once the free space is used up. Each write is therefore limited to PIPE_BUF bytes, which fits the room that readiness promises on Linux. Setting O_NONBLOCK on the pipe would also work, but it would change a descriptor owned by `Child` for the sake of one loop.

A closed input needs its own check. After `stop` has run, `stdin_pipe().get()` is -1, and today the write fails at once with EBADF. `poll` ignores negative descriptors, so without a check the new loop would sit out the whole time-out, 30 seconds by default, before failing. Testing `fd < 0` first keeps the immediate failure, and the text becomes "the device simulator is gone (already reaped)".

Two smaller places follow from this. The clamped remaining time that `read_more` computes is now needed in the write loop as well, so it becomes `millis_left`, with the reason for the clamp kept next to it. In `hold`, the `siginfo_t` already holds the exit code or signal at the point where it reports that the simulator ended instead of stopping, so the same wording function can describe it.

Callers see longer texts for these failures, and one new text, "could not send", for a pipe that stays full until the deadline. The existing words stay at the front, so a check on a prefix or substring still holds; a check for the exact whole text would not, and I should search for one. Refusals by the simulator itself, the answers starting with "error ", keep their text. The tests that use `command` mostly assert success, and the success path still sends the same bytes and returns the same result.

Tests should pin down the distinctions rather than the plumbing. One should kill the simulator from outside, send a command, and expect an error that names signal 9 while the test program survives. Another should hold the simulator, send a command with a short time-out, and expect "held still", then resume it. A third should send a held simulator a text larger than the pipe's capacity and expect "could not send" close to the given time-out. A command after `stop` should fail at once.

@@ -5,9 +5,14 @@
  * and draining all search or empty that one queue, so a line taken by one call is gone for the
  * others. Nothing is read in the background: output stays in the pipe until one of these calls
  * asks for it.
+ *
+ * A failure that may come from the simulator itself names its state in parentheses: how it ended,
+ * that it is held, or that it still runs. The state is only looked at, never reaped, so stop()
+ * finds the child as it was.
  */
 #include "support/device_sim_client.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The time left for a poll. Clamped at zero because poll takes a negative time-out as waiting
+// without limit.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(0, left));
+}
 
 // "<microseconds> <text>" from a simulator started with --stamps: its
 // CLOCK_MONOTONIC, which is the steady clock's here.
@@ -41,6 +53,60 @@
   return SimLine{line.substr(space + 1), Clock::time_point(std::chrono::microseconds(micros))};
 }
 
+// A write whose missing reader shows as EPIPE only. The signal is blocked for this thread and
+// this call, so the rest of the test program keeps its own handling of SIGPIPE.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+  sigset_t sigpipe;
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const auto put = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  // Takes the signal this write caused, but not one that was waiting before it.
+  if (put < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec none{};
+    while (::sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+std::string how_ended(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+std::string state_of(platform::process::Child& child) {
+  if (child.reaped()) return "already reaped";
+  // With no events asked for, poll reports only a hang-up or an error. An ending process closes
+  // its pipes shortly before it can be waited for, so after a hang-up the end gets a moment to
+  // show.
+  pollfd pipes[] = {{child.stdin_pipe().get(), 0, 0}, {child.stdout_pipe().get(), 0, 0}};
+  const bool hung_up = ::poll(pipes, 2, 0) > 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(hung_up ? 1000 : 0);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("state unknown: ") + std::strerror(errno);
+    }
+    // Without a change to report, waitid succeeds and leaves the pid at zero.
+    if (info.si_pid != 0) return info.si_code == CLD_STOPPED ? "held still" : how_ended(info);
+    if (Clock::now() >= deadline) return hung_up ? "still running, but it closed a pipe" : "still running";
+    ::usleep(10000);
+  }
+}
+
+// "no answer" becomes "no answer (exited with code 3)".
+std::string with_state(const std::string& text, platform::process::Child& child) {
+  return text + " (" + state_of(child) + ")";
+}
+
 }  // namespace
 
 std::expected<DeviceSim, std::string> DeviceSim::start(std::vector<std::string> args) {
@@ -58,7 +124,7 @@
   // not match the prefix "port ".
   sim.stamped_ = std::ranges::find(command.args, "--stamps") != command.args.end();
   auto port = sim.wait_for("port ", PATIENCE);
-  if (!port) return std::unexpected("the device simulator did not report its port");
+  if (!port) return std::unexpected(with_state("the device simulator did not report its port", sim.child_));
   // Drops the five characters of "port ".
   sim.path_ = port->substr(5);
   return sim;
@@ -68,19 +134,27 @@
 
 std::expected<void, std::string> DeviceSim::command(std::string_view line,
                                                     std::chrono::milliseconds timeout) {
+  // One deadline for sending and for the answer.
+  const auto deadline = Clock::now() + timeout;
   std::string text(line);
   text += '\n';
   std::string_view rest = text;
-  // A pipe may accept only part of the text, so the rest is offered again until all of it is
-  // written.
+  const int fd = child_.stdin_pipe().get();
+  // poll passes over a negative descriptor and would wait out the whole time-out.
+  if (fd < 0) return std::unexpected(with_state("the device simulator is gone", child_));
+  // A pipe with room takes PIPE_BUF bytes without blocking, so the text goes in pieces of at most
+  // that size, each after a wait for room that ends at the deadline.
   while (!rest.empty()) {
-    const auto put = ::write(child_.stdin_pipe().get(), rest.data(), rest.size());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, millis_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::unexpected(with_state("could not send \"" + std::string(line) + "\"", child_));
+    const auto put = write_without_sigpipe(fd, rest.substr(0, PIPE_BUF));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return std::unexpected("the device simulator is gone");
+    if (put <= 0) return std::unexpected(with_state("the device simulator is gone", child_));
     rest.remove_prefix(static_cast<std::size_t>(put));
   }
   // Answers come in command order, so the first answer is this command's.
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Event lines that arrive ahead of the answer are passed over and stay queued for wait_for and
     // the drains.
@@ -93,7 +167,10 @@
       if (answer.starts_with("error ")) return std::unexpected(answer.substr(6));
       return {};
     }
-    if (!read_more(deadline)) return std::unexpected("no answer to \"" + std::string(line) + "\"");
+    // False stands for the deadline and for the end of the output alike; the state tells which.
+    if (!read_more(deadline)) {
+      return std::unexpected(with_state("no answer to \"" + std::string(line) + "\"", child_));
+    }
   }
 }
 
@@ -143,12 +220,10 @@
   const int fd = child_.stdout_pipe().get();
   if (fd < 0) return false;
   for (;;) {
-    // Clamped at zero because poll takes a negative time-out as waiting without limit. Recomputed
-    // on each round, so interruptions and partial lines don't extend the deadline.
-    const auto left = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // The time left is recomputed on each round, so interruptions and partial lines don't extend
+    // the deadline.
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    const int ready = ::poll(&entry, 1, millis_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char chunk[4096];
@@ -169,7 +244,9 @@
 }
 
 std::expected<void, std::string> DeviceSim::hold() {
-  if (child_.reaped() || ::kill(child_.pid(), SIGSTOP) != 0) return std::unexpected("the device simulator is gone");
+  if (child_.reaped() || ::kill(child_.pid(), SIGSTOP) != 0) {
+    return std::unexpected(with_state("the device simulator is gone", child_));
+  }
   // Left waitable (WNOWAIT), so that reaping it later is not disturbed; an
   // end instead of the stop is seen too.
   siginfo_t info{};
@@ -177,7 +254,9 @@
     if (errno != EINTR) return std::unexpected(std::string("waiting for the simulator to stop: ") + std::strerror(errno));
   }
   // waitid also returns for an exit, so the code tells a real stop from an end.
-  if (info.si_code != CLD_STOPPED) return std::unexpected("the device simulator ended instead of stopping");
+  if (info.si_code != CLD_STOPPED) {
+    return std::unexpected("the device simulator ended instead of stopping (" + how_ended(info) + ")");
+  }
   return {};
 }
 
